When a levelled picture or a histogram differs from numpy's, the benchmark prints only the size of the largest difference. That does not tell a fault at a row's edge from one in the middle, or an end bin from an inner one. A failed comparison should also say where the largest difference lies, by row and column or by bin, with both values there. Lines for results that agree should stay as they are.

`relativeDifference` walks both vectors, keeps the largest absolute difference and the reference's largest magnitude, and returns only their quotient. The index at which the largest difference occurred is lost when the loop ends. `compareResult` can therefore print the quotient and the tolerance, but nothing about the position. For a levelling fault the position is the most useful clue: a wrong fit range probably shows at the ends of rows, while a wrong subtraction may show anywhere.

The index has to come out of the loop that already finds the maximum, so I let `relativeDifference` return a small struct with the relative figure and an optional index. A second search in `compareResult` would repeat the same arithmetic and could drift from the first. The flat index alone is awkward for a 4096-column picture, so the comparison also needs to know how its result is laid out. I add `columns` at the end of `LevelComparison` with a default of 0, which means one count per histogram bin. The two levelling entries pass `side`, and the histogram entry needs no change. Guessing the layout from the vector's length or from `resultName` would be fragile.

Take a two-column result where ours is 1, 2, 3.5, 4 and numpy's is 1, 2, 3, 4. The largest difference is 0.5 and the largest magnitude is 4, so the quotient is 0.125. With a tolerance of 1e-10, the present code prints that the values differ by 0.12 and stops there. The new code prints the same line, then a second one saying data row 1, column 0, ours 3.5, numpy's 3. For counts that differ most at index 174, the second line names bin 174 instead. I print both values with 17 significant digits, because a difference just above 1e-10 would vanish in a shorter format.

The verdict must not move. The strict `>` skips a NaN difference just as `std::max(difference, x)` does now, so the quotient is the same for every input, and ties keep the first position. Whether NaN should count as a disagreement is a separate question that I leave alone. The index stays empty when the sizes differ or when no difference above zero is found. `compareResult` checks it before indexing either vector, so the infinite result for unequal sizes cannot lead to an out-of-range read. I say "data row" because row 0 of a picture's values is the bottom line of the shown image.

The comments on both functions need to mention the position. A test should pin down that an agreeing result prints the single existing line, that the example above gives row 1 and column 0, that a result with `columns` 0 is reported by bin, and that vectors of unequal length still give infinity with no position.

@@ -108,25 +108,39 @@
     const char *resultName;
     QByteArray numpy;
     double tolerance;
+    int columns = 0; // of a result that is a picture's values; 0: one count per histogram bin
 };
 
+struct LargestDifference
+{
+    double relative;
+    std::optional<size_t> index; // the first value that differs most; nothing when none does
+};
+
 // The largest difference between ours and the reference's numbers, relative to the reference's
-// largest magnitude: a levelled picture's values near zero need not agree to their own last digits.
-// Infinity when the counts differ.
-double relativeDifference(const std::vector<double> &ours, const std::vector<double> &reference)
+// largest magnitude: a levelled picture's values near zero need not agree to their own last digits;
+// and where it lies. Infinity, and no place, when the counts differ.
+LargestDifference relativeDifference(const std::vector<double> &ours,
+                                     const std::vector<double> &reference)
 {
     if (ours.size() != reference.size())
-        return HUGE_VAL;
+        return {HUGE_VAL, std::nullopt};
     double largest = 0, difference = 0;
+    std::optional<size_t> index;
     for (size_t i = 0; i < ours.size(); ++i) {
         largest = std::max(largest, std::fabs(reference[i]));
-        difference = std::max(difference, std::fabs(ours[i] - reference[i]));
-    }
-    return difference / largest;
+        const double here = std::fabs(ours[i] - reference[i]);
+        if (here > difference) {
+            difference = here;
+            index = i;
+        }
+    }
+    return {difference / largest, index};
 }
 
 // Compares what ours' first run gave with numpy's, which the script wrote at its start; prints the
-// line and returns true when they agree within the comparison's tolerance.
+// line, and where they differ most when they do not agree within the comparison's tolerance.
+// Returns true when they agree.
 bool compareResult(const LevelComparison &comparison, const std::vector<double> &ours,
                    const QTemporaryDir &folder)
 {
@@ -134,11 +148,19 @@
         folder.filePath(QString::fromLatin1(comparison.numpy + ".f64")), int64_t(ours.size()));
     if (!numpy)
         return false;
-    const double difference = relativeDifference(ours, *numpy);
-    const bool agree = difference <= comparison.tolerance;
+    const LargestDifference difference = relativeDifference(ours, *numpy);
+    const bool agree = difference.relative <= comparison.tolerance;
     std::printf("  %s %s numpy's: largest difference %.2g of numpy's largest, allowed %.2g\n",
-                comparison.resultName, agree ? "agree with" : "DIFFER from", difference,
+                comparison.resultName, agree ? "agree with" : "DIFFER from", difference.relative,
                 comparison.tolerance);
+    if (!agree && difference.index) {
+        const size_t i = *difference.index, columns = size_t(comparison.columns);
+        if (columns > 0)
+            std::printf("    at data row %zu, column %zu", i / columns, i % columns);
+        else
+            std::printf("    at bin %zu", i);
+        std::printf(": ours %.17g, numpy's %.17g\n", ours[i], (*numpy)[i]);
+    }
     return agree;
 }
 
@@ -191,9 +213,9 @@
     const LevelComparison comparisons[] = {
         {"plane fit + subtraction, numpy from sums, subtracting into a ready output",
          [&] { levelPicture(work, TwoDimMethod, FirstOrder); }, oneThread, levelled,
-         "levelled values", "plane", 1e-10},
+         "levelled values", "plane", 1e-10, side},
         {"cubic per row, numpy polyfit", [&] { levelPicture(work, LinesMethod, ThirdOrder); },
-         oneThread, levelled, "levelled values", "rows3", 1e-10},
+         oneThread, levelled, "levelled values", "rows3", 1e-10, side},
         {"histogram", [&] { BuildHistogram(histogram, *source, source->ZMin, source->ZMax); },
          [&] { return histogramThreads(*source); }, counts, "counts", "hist", 0},
     };
